The level tests run the whole table of volume bands only on the phone as it boots, with the sound on the speaker and nothing playing. A volume glyph that went wrong on earbuds, or while an application plays, would slip through for most levels. I want the same bands checked for the ringer and for an application's volume, on the speaker and on earbuds, for a standalone slider and for the toolbar's, with the volume keys included. The glyph should also be checked when the player or the route changes while the level stays put. Existing checks stay, and failing new cases should have readable names.

The table behind the `Glyph` suite has nine `Band` rows. Each row holds a value, the state the volume glyph takes there and the state the brightness glyph takes. Nothing in a row says where the sound goes or whether an application plays, so the suite has no means of varying either, and the rows run on the phone as it boots.

That matters for the volume slider more than for the brightness slider. Its level is the ringer's when nothing plays and the application's when something does, and the glyph's package changes with the route. These are two independent switches, so there are four situations, and a table confined to one of them would not notice a mistake such as a wrong state on the earbuds package at 0 or at 1.

The nearby tests touch the other situations at single points. The test that goes back to the route `Speaker` ends on which package is loaded and how many loads there were, and does not ask at that point which state the new package shows. The two toolbar tests, one about a route changed before opening and one about a new player, check the route or the displayed level of 0.5 and leave the glyph out. A slider that moved its fill correctly but forgot the glyph would pass those particular checks.

I add a second kind of row, `Use`, which names a route, the process that plays (0 for none), the category expected of the slider and the package it should load. Four `Use` rows cover the ringer and an application, each on the speaker and on earbuds. The nine bands move into an array, `bands`, so that the existing suite and the new one read the same rows and cannot drift apart.

The alternative is to put the route and the process into `Band` itself. That would write every value four times, and the brightness test, which depends on neither, would run four times for nothing. `testing::Combine` over two small arrays states the same product without repetition. I keep `Glyph` and its instantiation name `Bands`, and the rows stay in their order, so the existing test names do not change.

The helpers live in a small fixture, `InUse`. `bootInto` boots, sets the route and tells SpringBoard which process plays. `setInUse` moves the level the slider should follow, and `setOther` moves the one it should ignore. With those two, a test body reads the same whether the volume belongs to the ringer or to an application, and no expectation has to branch on the situation.

The first new test takes a standalone slider. It refreshes once, because a route change by itself does not make a slider look, and then it checks route, package and category. After that it drags to the band's value, and finally it lets the phone report 0.45 and the band's value again. Stopping at 0.45 matters, since it forces the glyph through `half` and shows that the last state comes from the reported level and not from the drag.

Take the row with 0.3f in the situation `PlayingOnEarbuds`. Today no row expresses it: 0.3f is checked, but without a route or a player. With the new rows the slider must report `HeadphonesBT`, load the earbuds package, give the category `Audio/Video` and show `half`. For 0.29f in the same situation it must show `min`. The border itself is delicate, since 0.3f is slightly larger than the double 0.3, so passing the float on unchanged is part of what the row checks.

The second test guards the opposite direction: the level not in use must leave the glyph alone. I move that other level to 0 and then to 1. One value would not be enough, because it could fall into the band under test and hide the mistake. The two extremes give `mute` and `full`, so every row differs from at least one of them.

The third test repeats the bands on the toolbar's own slider, which is opened first so that it has read the route. The volume keys get a separate suite, because they have their own steps and need no band row. Starting from 0, sixteen presses of one sixteenth each reach exactly 1. The glyph should be `min` up to the fourth press (0.25), `half` from the fifth (0.3125) to the ninth (0.5625), and `full` from the tenth (0.625). Sixteenths are exact in floating point, so the displayed level can be compared without a tolerance.

One situation does not fit the product, namely the use changing while neither level does. I give it its own test: the application's volume is 0.1 and the ringer's 0.9, so the glyph must go from `full` to `min` when process 77 starts to play and the slider refreshes, and back to `full` when nothing plays. Levels in different bands are essential here, since two levels in the same band would give the same state either way.

The three existing tests each gain one expectation, `half`, because their level is 0.5 throughout. Going back to the speaker loads a fresh package, and it must be given its state again. Opening the toolbar and starting a player are both moments when the toolbar's slider reads the phone, and the glyph should be set by that reading too. None of the earlier expectations in these tests change.

The new cases need names a person can read. By default googletest numbers the rows, and a failure in row 23 of a product of two tables would have to be counted out by hand. `nameOfRow` builds names such as `PlayingOnEarbudsAt30` from the situation and the value in hundredths. Rounding with `std::lround` is needed because 0.29f times 100 need not be exactly 29, and the nine rounded values are all different, so the names are unique. This is also why `<cmath>`, `<string>` and `<tuple>` are included.

The cost is 36 combinations in three tests plus four runs for the keys, 112 cases in all, and each test is a process that boots its own phone. I accept that, because the bodies are short and a failure points at one value in one situation. Looping over the bands inside a single test would be cheaper, but state left by an earlier value could then mask a fault in a later one. Brightness stays out of the product, since its rows have nothing to do with routes or players.

@@ -1,4 +1,8 @@
 // The sliders of volume and brightness: what they read, what they write, and what their glyphs show.
+#include <cmath>
+#include <string>
+#include <tuple>
+
 #include "tests/order.hpp"
 #include "tests/toggles/slider_phone.hpp"
 
@@ -11,7 +15,8 @@
 // lacking one class at a time. Levels makes standalone sliders in a 120 by 50 bar and finds the
 // loaded package from the last recorded CAPackage call. The toolbar sliders of SliderPhone exist
 // beside the standalone one and hear the same notifications, so counts of reads cover all of them.
-// Band and Lack are parameter rows.
+// Band, Use and Lack are parameter rows. A Use is a route together with what plays; the bands of the
+// volume are checked in each of them.
 constexpr const char* plainPackage =
     "/System/Library/PrivateFrameworks/MediaControls.framework/Volume.ca";
 constexpr const char* earbudsPackage =
@@ -77,12 +82,133 @@
 }
 
 // Volume alone has a mute glyph at 0; brightness shows min there.
-INSTANTIATE_TEST_SUITE_P(Bands, Glyph,
-                         testing::Values(Band{0, "mute", "min"}, Band{0.01f, "min", "min"},
-                                         Band{0.29f, "min", "min"}, Band{0.3f, "half", "mid"},
-                                         Band{0.5f, "half", "mid"}, Band{0.59f, "half", "mid"},
-                                         Band{0.6f, "full", "full"}, Band{0.61f, "full", "full"},
-                                         Band{1, "full", "full"}));
+constexpr Band bands[] = {
+    {0, "mute", "min"},
+    {0.01f, "min", "min"},
+    {0.29f, "min", "min"},
+    {0.3f, "half", "mid"},
+    {0.5f, "half", "mid"},
+    {0.59f, "half", "mid"},
+    {0.6f, "full", "full"},
+    {0.61f, "full", "full"},
+    {1, "full", "full"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, Glyph, testing::ValuesIn(bands));
+
+// What the volume is in use for: where the sound goes, and which process plays, 0 for none.
+struct Use {
+    const char* name;
+    const char* route;
+    int process;
+    const char* category;  // what the slider calls the volume then
+    const char* package;   // what its glyph is loaded from
+};
+
+constexpr Use uses[] = {
+    {"RingerOnSpeaker", "Speaker", 0, "Ringtone", plainPackage},
+    {"RingerOnEarbuds", "HeadphonesBT", 0, "Ringtone", earbudsPackage},
+    {"PlayingOnSpeaker", "Speaker", 77, "Audio/Video", plainPackage},
+    {"PlayingOnEarbuds", "HeadphonesBT", 77, "Audio/Video", earbudsPackage},
+};
+
+class InUse : public Levels {
+  protected:
+    void bootInto(const Use& use) {
+        boot();
+        phone_->route(use.route);
+        playFrom(use.process);
+    }
+    // The level that the slider follows in that use.
+    void setInUse(const Use& use, double level) {
+        if (use.process) {
+            phone_->volume(level);
+        } else {
+            phone_->ringer(level);
+        }
+    }
+    // The level that it leaves alone.
+    void setOther(const Use& use, double level) {
+        if (use.process) {
+            phone_->ringer(level);
+        } else {
+            phone_->volume(level);
+        }
+    }
+};
+
+class GlyphInUse : public InUse, public testing::WithParamInterface<std::tuple<Use, Band>> {};
+
+TEST_P(GlyphInUse, OfALooseSlider) {
+    const auto& [use, band] = GetParam();
+    bootInto(use);
+    auto slider = volume();
+    slider.refreshValue();
+    EXPECT_EQ(route(slider), use.route);
+    EXPECT_EQ(packageLoaded(), use.package);
+    EXPECT_EQ(text(slider.currentVolumeCategory()), use.category);
+    slider.adjustValue(band.value);
+    EXPECT_EQ(text(glyphState(slider)), band.volume);
+    EXPECT_EQ(volumeGiven(), static_cast<double>(band.value));
+    // By way of the middle band, so that the last glyph is of the level the phone reports.
+    setInUse(use, 0.45);
+    EXPECT_EQ(text(glyphState(slider)), "half");
+    setInUse(use, static_cast<double>(band.value));
+    EXPECT_EQ(text(glyphState(slider)), band.volume);
+    EXPECT_NEAR(shown(slider), band.value, 1e-7);
+}
+
+TEST_P(GlyphInUse, IsNotOfTheOtherVolume) {
+    const auto& [use, band] = GetParam();
+    bootInto(use);
+    auto slider = volume();
+    setInUse(use, static_cast<double>(band.value));
+    // No band has the glyphs of both ends, so one of the two would show.
+    for (double other : {0.0, 1.0}) {
+        setOther(use, other);
+        EXPECT_EQ(text(glyphState(slider)), band.volume) << other;
+        EXPECT_NEAR(shown(slider), band.value, 1e-7) << other;
+    }
+}
+
+TEST_P(GlyphInUse, OfTheToolbarsSlider) {
+    const auto& [use, band] = GetParam();
+    bootInto(use);
+    openToolbar();
+    setInUse(use, static_cast<double>(band.value));
+    EXPECT_EQ(text(glyphState(volumeSlider())), band.volume);
+    EXPECT_NEAR(shown(volumeSlider()), band.value, 1e-7);
+}
+
+// The use and the value in hundredths, as in PlayingOnEarbudsAt30.
+std::string nameOfRow(const testing::TestParamInfo<std::tuple<Use, Band>>& row) {
+    const auto& [use, band] = row.param;
+    return std::string(use.name) + "At" + std::to_string(std::lround(band.value * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, GlyphInUse,
+                         testing::Combine(testing::ValuesIn(uses), testing::ValuesIn(bands)),
+                         nameOfRow);
+
+class KeysInUse : public InUse, public testing::WithParamInterface<Use> {};
+
+TEST_P(KeysInUse, GoThroughTheBands) {
+    const Use& use = GetParam();
+    bootInto(use);
+    openToolbar();
+    setInUse(use, 0);
+    EXPECT_EQ(text(glyphState(volumeSlider())), "mute");
+    // Sixteen steps of a sixteenth: the fifth is the first above 0.3, the tenth the first above 0.6.
+    for (int step = 1; step <= 16; ++step) {
+        phone_->volumeKey(true);
+        const char* glyph = step < 5 ? "min" : step < 10 ? "half" : "full";
+        EXPECT_EQ(shown(volumeSlider()), step / 16.0);
+        EXPECT_EQ(text(glyphState(volumeSlider())), glyph) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, KeysInUse, testing::ValuesIn(uses),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The glyph is the package's silhouette in gray.
 void expectGlyph(VNTSlider slider) {
@@ -161,6 +287,21 @@
     EXPECT_EQ(shown(slider), 1);
 }
 
+// Neither level changes here, only which of the two is in use.
+TEST_F(Levels, TheGlyphFollowsThePlayer) {
+    boot();
+    auto slider = volume();
+    phone_->volume(0.1);
+    phone_->ringer(0.9);
+    EXPECT_EQ(text(glyphState(slider)), "full");
+    playFrom(77);
+    slider.refreshValue();
+    EXPECT_EQ(text(glyphState(slider)), "min");
+    playFrom(0);
+    slider.refreshValue();
+    EXPECT_EQ(text(glyphState(slider)), "full");
+}
+
 TEST_F(Levels, TheFirstRouteIsNone) {
     boot();
     auto slider = volume();
@@ -198,6 +339,8 @@
     slider.refreshValue();
     EXPECT_EQ(packageLoaded(), plainPackage);
     EXPECT_EQ(packagesLoaded(), 2);
+    // The package loaded on the way back is given the state of the value too.
+    EXPECT_EQ(text(glyphState(slider)), "half");
 }
 
 TEST_F(Levels, WithoutARouteThereIsNoPackageToLoad) {
@@ -365,6 +508,7 @@
     EXPECT_EQ(route(volumeSlider()), "nil");
     openToolbar();
     EXPECT_EQ(route(volumeSlider()), "HeadphonesBT");
+    EXPECT_EQ(text(glyphState(volumeSlider())), "half");
     EXPECT_EQ(shown(volumeSlider()), 0.5);
     EXPECT_EQ(shown(brightnessSlider()), 0.5);
 }
@@ -379,7 +523,9 @@
 TEST_F(Levels, AnotherPlayerRefreshesThem) {
     boot();
     playFrom(77);
-    // A new player makes the toolbar sliders read, so both show the phone's 0.5.
+    // A new player makes the toolbar sliders read, so both show the phone's 0.5, and the volume's
+    // glyph is that of 0.5.
+    EXPECT_EQ(text(glyphState(volumeSlider())), "half");
     EXPECT_EQ(shown(volumeSlider()), 0.5);
     EXPECT_EQ(shown(brightnessSlider()), 0.5);
 }
